List pages are awkward to use from the keyboard. A tile can hold the focus, but the arrow keys, Home and End do not move it to another tile, and rebuilding the tiles loses track of the entry that had it. The selection mode actions have no keys either. With a tile focused, Up, Down, Home and End should move between entries, including ones whose tiles are not built yet. A rebuild of the tiles should keep the focus on the same entry or, failing that, its place. In selection mode, the Select All shortcut, Delete and Escape should trigger the matching buttons.

The scaffold already treats a tile as something that can be focused: `ListTile` is a Tab stop, and Enter or Space on it is a tap. That is as far as the keyboard goes. `buildTile` creates the tile, gives it its selection state and returns it, and nothing there connects a key to the neighbouring tile. Reaching a distant entry therefore means pressing Tab many times. An arrow key pressed on a tile probably just falls through to the scroll area, which moves the view and leaves the focus behind.

The second gap is in `showTiles`. It calls `m_tiles->reset(count)`, and `reset` drops every built card before listing the cards again. If one of those cards had the focus, the focus goes with it, and `showTiles` records neither the entry nor its place. Sorting the list or deleting one entry thus throws a keyboard user out of their position.

The third gap is in `enableSelection`. The "Select all", delete and "Cancel" buttons are added through `addIconAction`, and the returned `QToolButton` is ignored each time. None of the three is given a shortcut, although each matches a key that people expect to work in a list with a selection.

For the arrows I want an event filter on each tile. Overriding `keyPressEvent` or `eventFilter` in the scaffold would need a new declaration in its class, and the tile does not know its neighbours anyway. A small `QObject` in an anonymous namespace is enough. `TileKeys` is a child of the tile, so it lives exactly as long as the tile, and it needs no `Q_OBJECT` because it has no signals or slots. It holds the scaffold and the index, and works through the public `tile()` and `tileList()`.

The index deserves a thought, because the comment in `buildTile` explains that the handlers capture the key and not the index. That remains right for toggling and for the long press, which act on an entry. Moving the focus is about places: the next tile is the one at `index + 1`, whatever its key is. The index cannot become stale either, since a reset drops the tile together with its filter. I narrow the existing comment to the selection handlers so that it does not contradict the new object.

Lazy building is the main difficulty. `tile()` returns null for an entry whose card does not exist yet, so simply focusing the target would fail on a long list. When the target is missing, the filter scrolls first: to the minimum of the scroll bar for the first entry, to the maximum for the last, and otherwise so that the current tile is visible with a margin of twice its height. That margin has room for the neighbour and the gap before it. The scrolling should make the list build the card at once; this depends on `LazyCardList` reacting to its scroll bar directly, which still has to be checked.

I scroll in advance only when the target is missing. Doing it every time would make the view jump: with the current tile at the top edge, Down would first scroll up to make room above it and then move on. For a built target, the single `ensureWidgetVisible` call on the target is sufficient.

Take a list of 100 entries with the focus on index 3. Under the present lines, End reaches a tile that has no handler for it from `buildTile`, and the focus does not move to the last entry. With the filter, `to` becomes 99. If `tile(99)` is null, the scroll bar goes to its maximum, and the newly built tile takes the focus. Pressing Down there gives 100, which is greater than `last`, so `moveFocus` returns false and the tile handles the key as before. Up on index 0 gives -1 and is declined in the same way.

Only plain keys count. Shift, Ctrl or Alt together with an arrow stays with the tile, but I clear `KeypadModifier` first, because some platforms set it on ordinary arrow keys and the number pad sets it as well. The filter watches the tile itself and not its children, so a focused check box or menu button inside the tile keeps its own handling of the arrows.

For the rebuild, `showTiles` notes the focused index and its key before `m_visibleKeys` is replaced. I ask `window()->focusWidget()` instead of the application's focus widget, because a rebuild may follow a confirmation dialog while the page's window is not active yet. A focused child counts as its tile, which matters when the rebuild comes from the tile's own menu button. After the reset the focus goes to the tile and not to the corresponding child, since that child may no longer be wanted.

Suppose the keys are a, b and c, and b has the focus at index 1. If b is deleted, the new keys are a and c, and `indexOf` gives -1. The fallback is the smaller of 1 and `count - 1`, which is also 1, so c takes the focus. If the list is instead sorted to b, c, a, the lookup gives 0 and the focus follows b. Under the present lines neither case restores anything after `reset`.

Two details of that lookup need care. Without `keyAt` every key is an empty string, and `indexOf` would then always find index 0, so an empty key skips the lookup and the old place decides. An entry that a new order moves far away may have no tile. I do not scroll to it, because `reset` promises to keep the scroll position, and the tile at the old place takes the focus instead. If no tile had the focus, for instance while someone types in the search box, `focusedTile` returns -1 and the focus is left alone.

For selection mode I put the shortcuts on the buttons themselves. Qt activates a button's shortcut only while the button is visible, so Escape and Delete stay free in browsing mode, with no state to keep in step. A separate `QShortcut` limited to the scaffold and its children would also fail when nothing in the page has the focus, which is likely after a mouse click on "Select". While the search box has the focus, its line edit claims Select All and Delete for its text, as it should. A page whose window already binds Escape would produce an ambiguous shortcut, so that has to be checked.

A test should show a page with more entries than fit, focus the first tile, send End and then Up, and expect the focus on the last and then the second-last tile. Another should focus a middle tile, rebuild without its entry, and expect the tile now at that index to have the focus, with a reordered list as the companion case. For the shortcuts, the test should wait for the result: a button answers its shortcut with an animated click, so the action runs slightly after the key press. It should also confirm that Escape leaves selection mode and that Delete does nothing while browsing.

@@ -15,12 +15,111 @@
 #include "controls/lazy_card_list.h"
 #include "controls/theme.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
-
+#include <QScrollBar>
 #include <QStackedLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the keyboard focus from one tile to another with Up, Down, Home and End. It is a child of
+// its tile and goes with it.
+class TileKeys final : public QObject
+{
+public:
+    TileKeys(const ListScaffold *list, int index, ListTile *tile)
+        : QObject(tile)
+        , m_list(list)
+        , m_index(index)
+    {
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && moveFocus(static_cast<QKeyEvent *>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the key to the tile.
+    bool moveFocus(const QKeyEvent *press) const
+    {
+        // Some platforms set the keypad modifier on every arrow key.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) {
+            return false;
+        }
+        LazyCardList *tiles = m_list->tileList();
+        const int last = tiles->count() - 1;
+        int to = m_index;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            to = m_index - 1;
+            break;
+        case Qt::Key_Down:
+            to = m_index + 1;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        default:
+            return false;
+        }
+        if (to < 0 || to > last) {
+            return false;
+        }
+        // A tile is built only when the visible part comes near it, so the list scrolls there
+        // first. Twice the tile height has room for the neighbour and the gap before it.
+        if (!m_list->tile(to)) {
+            QScrollBar *bar = tiles->verticalScrollBar();
+            if (to == 0) {
+                bar->setValue(bar->minimum());
+            } else if (to == last) {
+                bar->setValue(bar->maximum());
+            } else if (ListTile *current = m_list->tile(m_index)) {
+                tiles->ensureWidgetVisible(current, 0, 2 * current->height());
+            }
+        }
+        ListTile *target = m_list->tile(to);
+        if (!target) {
+            return false;
+        }
+        tiles->ensureWidgetVisible(target, 0);
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    const ListScaffold *m_list;
+    int m_index;
+};
+
+// The index of the tile that has the focus, itself or in one of its children, or -1.
+int focusedTile(const ListScaffold &list)
+{
+    // Asks the window, which remembers its focus even while a dialog is the active window.
+    const QWidget *focus = list.window()->focusWidget();
+    for (int i = 0; focus && i < list.tileList()->count(); ++i) {
+        const ListTile *built = list.tile(i);
+        if (built && (built == focus || built->isAncestorOf(focus))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 ListScaffold::ListScaffold(Setup setup, std::function<void()> rebuild, QWidget *parent)
     : QWidget(parent)
@@ -96,6 +195,9 @@
     if (m_widget) {
         m_widget->hide();
     }
+    // reset drops the focused tile, so its place and key are noted while it still exists.
+    const int focusedIndex = focusedTile(*this);
+    const QString focusedKey = m_visibleKeys.value(focusedIndex);
     // buildTile reads these functions and m_visibleKeys, so they are replaced before reset
     // announces the new count; otherwise a new tile could show an old entry.
     m_tileAt = std::move(tileAt);
@@ -110,6 +212,17 @@
     m_tiles->show();
     m_tiles->reset(count);
     m_stack->setCurrentWidget(m_content);
+    if (focusedIndex >= 0) {
+        // The focus follows its entry. When the entry has no key, is gone or has no tile at its
+        // new place, the tile at the old place takes the focus.
+        int index = focusedKey.isEmpty() ? -1 : int(m_visibleKeys.indexOf(focusedKey));
+        if (!tile(index)) {
+            index = qMin(focusedIndex, count - 1);
+        }
+        if (ListTile *built = tile(index)) {
+            built->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 void ListScaffold::showWidget(QWidget *widget, QStringList visibleKeys)
@@ -273,12 +386,19 @@
     using Mode = ListTopBar::Mode;
     m_topBar->addIconAction(Mode::Browsing, IconKind::Checklist, QStringLiteral("Select"),
                             [this] { setSelecting(); });
-    m_topBar->addIconAction(Mode::Selecting, IconKind::SelectAll, QStringLiteral("Select all"),
-                            [this] { selectAllVisible(); });
-    m_topBar->addIconAction(Mode::Selecting, IconKind::Delete, deleteLabel,
-                            std::move(onDeleteSelected));
-    m_topBar->addIconAction(Mode::Selecting, IconKind::Clear, QStringLiteral("Cancel"),
-                            [this] { setSelecting(false); });
+    // A button's shortcut works only while the button is visible, so these keys do nothing outside
+    // selection mode.
+    QToolButton *selectAll =
+        m_topBar->addIconAction(Mode::Selecting, IconKind::SelectAll, QStringLiteral("Select all"),
+                                [this] { selectAllVisible(); });
+    selectAll->setShortcut(QKeySequence::SelectAll);
+    QToolButton *deleteSelected = m_topBar->addIconAction(
+        Mode::Selecting, IconKind::Delete, deleteLabel, std::move(onDeleteSelected));
+    deleteSelected->setShortcut(QKeySequence::Delete);
+    QToolButton *cancel =
+        m_topBar->addIconAction(Mode::Selecting, IconKind::Clear, QStringLiteral("Cancel"),
+                                [this] { setSelecting(false); });
+    cancel->setShortcut(QKeySequence(Qt::Key_Escape));
 }
 
 void ListScaffold::setSelecting(std::optional<bool> value)
@@ -326,7 +446,7 @@
 
 QWidget *ListScaffold::buildTile(int index, QWidget *parent)
 {
-    // The handlers below capture the key, not the index, so a tile keeps acting on the entry it
+    // The selection handlers capture the key, not the index, so a tile keeps acting on the entry it
     // was built for. An index out of range gives an empty key.
     const QString key = m_visibleKeys.value(index);
     std::function<void()> onLongPress;
@@ -346,5 +466,8 @@
     // A tile that is first built during selection mode, for instance after scrolling, has missed
     // the earlier updates and takes the current state here.
     built->setSelectionState(m_selection.isSelecting(), m_selection.contains(key));
+    // Moving the focus is about places, so this takes the index; a reset drops the tile and its
+    // key handling together. The tile owns the object.
+    new TileKeys(this, index, built);
     return built;
 }
